The right-click catcher tests record only the kind of each event that reaches the stand-in canvas, not the button it belongs to, and they log a double click as an ordinary press. The tests also stop a left drag interrupted by a right press while both buttons are still down. Please make the canvas's record say which button each event carries and keep double clicks distinct. Then cover the end of that interrupted drag, a left click made during a claimed right press, and a plain left double click. Mixed-button gestures are where a half gesture could slip through.

The `Canvas` class stands in for the real widget and notes what gets past the catcher. Its three handlers ignore their `QMouseEvent*` argument and push a fixed `QEvent::Type` into `received`. That is enough for asking whether anything arrived and in which order, but it discards the button. When two buttons overlap, the button is what separates a correct result from a wrong one.

Take a right press, a left click while the right button is held, and then the right release. If the catcher works, the canvas gets the left press and the left release. If it confused the two buttons and passed the right ones instead, `received` would still hold `MouseButtonPress` and `MouseButtonRelease`. With the button recorded as well, the first outcome gives `Qt::LeftButton` twice and the second gives `Qt::RightButton` twice, so the test can tell them apart.

The fixed types hide a second thing. The default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, so a double click that reaches this canvas is written down as `MouseButtonPress`. For a plain left pair, the present handlers would record press, release, press, release. Taking the type from the event records press, release, `MouseButtonDblClick`, release, which is what was actually sent. I therefore want all three handlers to go through one small helper that reads both `type()` and `button()` from the event.

I considered turning `received` into a vector of type and button pairs. That would force every existing comparison against a list of types to be rewritten, although most of them do not care about the button. A parallel `buttons` vector, filled in the same helper so that the indices always match, leaves those checks as they are and lets a test ask about the button only where it matters. An extra `mouseDoubleClickEvent` override is not needed either, because the forwarded event still carries its own type.

The left drag interrupted by a right press currently ends after one move with both buttons down. The catcher's documented contract is that the release belonging to a claimed press is swallowed too, so the remainder deserves checking. I continue with the right release while the left button stays down, then a move with only the left button held, and finally the left release. The canvas should have press, move, move, release in total, with the buttons left, none, none, left. `clicks` must stay at one entry, since neither release is a new right click.

The opposite order needs its own test. There the claim starts first, and an unclaimed left click happens inside it. The left press and release must get through, while the later move with the right button held and the right release must not. This pins down that the end of an unclaimed button does not end the claim on another one. The `buttons` argument of `sendMouse` means the buttons held after the event, so the left release has to pass `Qt::RightButton` there, and the right release in the interrupted drag has to pass `Qt::LeftButton`. Wrong values would describe a gesture that no mouse produces.

Two existing tests gain from the richer record. The whole-gesture test finishes with a plain click and only counts two events; checking that both carry `Qt::LeftButton` confirms that they are that click's own. The double-press test covers only the right button, so I add the plain left pair after it. That pair must leave `clicks` at two and arrive at the canvas with its double click intact, which guards against a catcher that claims every double click whatever its button.

All of this stays in the tests, and no existing check is loosened. The catcher's contract says that it claims right presses and Ctrl plus left presses, swallows the moves and release that belong to them, and lets every other event through, so the new expectations should hold without touching it. I compare `button()` for moves only where the test sends `Qt::NoButton` itself, because what `moveHeld` puts there is the probe's business and not something these tests should depend on.

@@ -17,11 +17,20 @@
   // hover case below depends on this.
   Canvas() { setMouseTracking(true); }
   std::vector<QEvent::Type> received;
+  // The button that each event in `received` carries, at the same index.
+  std::vector<Qt::MouseButton> buttons;
 
  protected:
-  void mousePressEvent(QMouseEvent*) override { received.push_back(QEvent::MouseButtonPress); }
-  void mouseMoveEvent(QMouseEvent*) override { received.push_back(QEvent::MouseMove); }
-  void mouseReleaseEvent(QMouseEvent*) override { received.push_back(QEvent::MouseButtonRelease); }
+  void mousePressEvent(QMouseEvent* event) override { record(*event); }
+  void mouseMoveEvent(QMouseEvent* event) override { record(*event); }
+  void mouseReleaseEvent(QMouseEvent* event) override { record(*event); }
+
+ private:
+  // QWidget forwards a double click to mousePressEvent, so the type is read from the event.
+  void record(const QMouseEvent& event) {
+    received.push_back(event.type());
+    buttons.push_back(event.button());
+  }
 };
 
 class RightClickCatcherTest : public ::testing::Test {
@@ -84,6 +93,7 @@
   testkit::click(canvas, {5, 5});  // the next plain click is the canvas's again
   // Press and release both arrive, which shows that the last release ended the claim.
   EXPECT_EQ(canvas.received.size(), 2u);
+  EXPECT_EQ(canvas.buttons, (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::LeftButton}));
 }
 
 TEST_F(RightClickCatcherTest, RightPressDuringALeftDragLeavesTheDragToTheCanvas) {
@@ -99,6 +109,30 @@
   // The canvas keeps its press and the later move but does not see the right press. Swallowing the
   // move would freeze its drag.
   EXPECT_EQ(canvas.received, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseMove}));
+  // The right release belongs to the claimed press, so the one release that arrives is the left's.
+  testkit::sendMouse(canvas, QEvent::MouseButtonRelease, {14, 10}, Qt::RightButton, Qt::LeftButton);
+  testkit::sendMouse(canvas, QEvent::MouseMove, {16, 10}, Qt::NoButton, Qt::LeftButton);
+  testkit::release(canvas, {16, 10});
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(canvas.received, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseMove,
+                                                        QEvent::MouseMove, QEvent::MouseButtonRelease}));
+  EXPECT_EQ(canvas.buttons, (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::NoButton, Qt::NoButton,
+                                                          Qt::LeftButton}));
+}
+
+TEST_F(RightClickCatcherTest, LeftClickDuringAClaimedRightPressReachesTheCanvas) {
+  testkit::press(canvas, {10, 10}, Qt::RightButton);
+  testkit::sendMouse(canvas, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton,
+                     Qt::LeftButton | Qt::RightButton);
+  testkit::sendMouse(canvas, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::RightButton);
+  // The left release must not end the claim on the right button, which is still held.
+  testkit::moveHeld(canvas, {12, 10}, Qt::RightButton);
+  testkit::release(canvas, {12, 10}, Qt::RightButton);
+  EXPECT_EQ(clicks.size(), 1u);
+  // The types would be the same if the right press and release had arrived instead.
+  EXPECT_EQ(canvas.received,
+            (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+  EXPECT_EQ(canvas.buttons, (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::LeftButton}));
 }
 
 TEST_F(RightClickCatcherTest, DoublePressCountsAsAPress) {
@@ -109,6 +143,14 @@
   testkit::release(canvas, {3, 4}, Qt::RightButton);
   EXPECT_EQ(clicks.size(), 2u);
   EXPECT_TRUE(canvas.received.empty());
+  // A plain left pair is the canvas's own, and its second press arrives as a double click.
+  testkit::click(canvas, {3, 4});
+  testkit::sendMouse(canvas, QEvent::MouseButtonDblClick, {3, 4}, Qt::LeftButton, Qt::LeftButton);
+  testkit::release(canvas, {3, 4});
+  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(canvas.received,
+            (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                       QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}));
 }
 
 TEST(RightClickCatcher, ReplacedCallbackIsTheOneCalledAndAnEmptyOneStillClaims) {
